The settings dialog tests repeat themselves and branch where they should not. StoresValidInputAndRefusesTheRest runs its one refused set of numbers, a minimum above the maximum, through the same table as the accepted ones, so a flag and an if/else decide which checks apply. The two tests for the help links of the file-name rules dialog each spell out the same steps to collect the messages of one click. Please give the refused size limits a test of their own, let the table hold accepted input only, and state the shared steps once. The expectations must stay as strict as they are now.

StoresValidInputAndRefusesTheRest currently does two jobs. Its table has seven rows, and each row carries an accepted flag next to the DownloadParams expected afterwards. Six rows have accepted set to true. The seventh, with 5 threads, a time-out of 30, a minimum of 100 and a maximum of 50, has it set to false, and it gives before as the expected record.

Because of that one row, the loop body ends in an if/else. The accepted branch makes two checks: the result is Accepted and the problem label is hidden. The other branch is much longer. It checks that the dialog is still visible, that the OK button is disabled and that the label carries the right text, then takes a screenshot, presses Escape and checks the rejection. That is a complete scenario of its own, hidden inside a loop that reaches it exactly once.

The cost is in reading and in diagnosis. Someone adding a row has to work out what the flag selects, and someone looking for the behaviour of conflicting size limits has to find it in an else branch. A failure there is also reported under a test whose name starts with storing valid input. With a test of its own, the refusal gets a name that says what broke.

The second repetition is in the two help link tests. Both build a NameRules record and a FileNameRulesDialog, point showMessage at a local list, show the dialog, look up a widget by object name, assert that it exists and click it. Only the control id differs, ctl1010 in one and ctl1024 in the other. What each test is really about, the text that arrives, only starts after those steps.

For the refused case I take the row out of the table and write RefusesMinimumAboveMaximum next to the first test. The accepted column then has the same value in every remaining row, so it goes away together with the branch. The loop becomes straight: type, press Return, expect Accepted, expect no problem shown, compare the record. The comment above the first test also has to lose its clause about the minimum and maximum, because that sentence now belongs to the new test.

Both tests need to type into the four spin boxes, so that loop cannot simply stay where it is without being copied. I move it into a helper, typeNumbersAndReturn, which takes the dialog and the four texts. It keeps the order threads, time-out, minimum, maximum, and for every field the same focus, selectAll, Backspace, key clicks and interpretText. The order matters, since the pair of limits can be in conflict for a moment between two fields, and I do not want to exercise a different sequence from the one used today.

The accepted rows behave as before. Take the row with threads 5 and time-out 70000: today the typed digits leave 7000 in the record, because the key that would exceed the range is not taken, and the row expects {1, 2, 5, 7000}. With the helper the same keys reach the same field, and the row still expects {1, 2, 5, 7000}. Only the word true disappears from it. The row with "five" likewise still expects the old 5 threads.

The refused input also gives the same outcome. Today 100 over 50 takes the else branch, finds the dialog open with OK disabled, closes it with Escape and compares the record with before, which is {1, 2, 5, 30}. The new test types the same four texts and makes the same eight steps in the same order, then compares the record with its own before, holding the same four numbers. The screenshot keeps the name settings-download-refused, so the saved picture is still found under that name.

One thing does shift slightly. The checks made when the dialog opens ran seven times and now run six times in the loop, always on the same starting record, so the seventh run proved nothing that the other six do not. The one opening check that matters to the refused case is that the problem label starts hidden, because otherwise finding it shown later would mean little. I keep that check in the new test, before any typing.

Another way would be to keep one table and replace the flag with an expected message that is empty for accepted rows. That would still need a branch for the Escape step and for the visibility checks, so it would move the condition without removing it. A parameterized test is also possible, but it would bring a fixture and would change how every row is named, which is a lot of machinery for six short rows.

For the links, the helper messagesOfLink takes the dialog and a control id and returns the messages that one click produced. I pass the dialog in instead of creating it inside, because the test of the sixteen lines goes on to check that dialog.result() is still 0 after the click. A helper that owned the dialog would have to drop that check or return a second value, and neither is an improvement.

There are two details in that helper. It returns a value, so the fatal ASSERT_NE cannot be used in it; I use EXPECT_NE with the id as context and click only if the link was found. A missing link therefore still fails, and the ASSERT_EQ on the list size in the test stops it before messages.first() is read. The callback also captures the local list by reference, so I set showMessage to nullptr before returning, and no later call can write into a list that is gone.

Clearing the callback is safe for these tests. The dialog's header says that showMessage falls back to a plain message box when the window does not route it, so a second click after the helper could open a modal box. Neither test clicks anything after collecting its messages, so that fallback is never reached. A later test that wants two clicks can call the helper twice, since each call installs its own list.

What the tests must pin down is therefore unchanged. Accepted numbers reach the record within their ranges, and conflicting limits keep the dialog open with the reason shown and leave the record alone. Each link shows exactly one message, equal to prefixSuffixHelpText or postEscapeHelpText. The existing test names stay as they are, so any filter that selects them still works, and the first name remains accurate, because keys beyond the range and letters are still refused in its rows. No new include is needed, as every type and call the helpers use already appears in these tests.

@@ -26,6 +26,36 @@
 
 std::string s(const QString &text) { return text.toStdString(); }
 
+// Types each text over its field's own, key by key, and presses Return.
+void typeNumbersAndReturn(DownloadSettingsDialog &dialog, const char *threads, const char *timeout,
+                          const char *minKB, const char *maxKB)
+{
+    const std::pair<int, const char *> typed[] = {{1002, threads}, {1003, timeout}, {1000, minKB}, {1001, maxKB}};
+    for (const auto &[id, text] : typed) {
+        QSpinBox *field = dialog.field(id);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QString::fromUtf8(text));
+        field->interpretText();
+    }
+    QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+// The messages that one click on the link of a control id shows.
+QStringList messagesOfLink(FileNameRulesDialog &dialog, int id)
+{
+    QStringList messages;
+    dialog.showMessage = [&](const QString &text) { messages.append(text); };
+    dialog.show();
+    auto *link = dialog.findChild<QWidget *>(QStringLiteral("ctl%1").arg(id));
+    EXPECT_NE(link, nullptr) << id;
+    if (link)
+        QTest::mouseClick(link, Qt::LeftButton);
+    dialog.showMessage = nullptr;  // it refers to this call's list
+    return messages;
+}
+
 QAbstractButton *button(QWidget &dialog, int id)
 {
     return dialog.findChild<QAbstractButton *>(QStringLiteral("ctl%1").arg(id));
@@ -34,25 +64,22 @@
 }  // namespace
 
 // The numbers are spin boxes held to their ranges: what is typed beyond them or is
-// no number never reaches the record; a minimum above the maximum is said under the
-// fields while it lasts and 确定 waits.
+// no number never reaches the record.
 TEST(DownloadSettingsDialogTest, StoresValidInputAndRefusesTheRest)
 {
     const DownloadParams before{1, 2, 5, 30};  // min, max, threads, time-out
     const struct {
         const char *threads, *timeout, *minKB, *maxKB;  // typed over the field's text
-        bool accepted;
         DownloadParams after;
     } cases[] = {
-        {"15", "10", "0", "0", true, {0, 0, 15, 10}},
-        {"1", "60", "500", "500", true, {500, 500, 1, 60}},
-        {"3", "60", "65535", "0", true, {65535, 0, 3, 60}},
+        {"15", "10", "0", "0", {0, 0, 15, 10}},
+        {"1", "60", "500", "500", {500, 500, 1, 60}},
+        {"3", "60", "65535", "0", {65535, 0, 3, 60}},
         // Beyond the ranges: the last key that would leave the range is not taken.
-        {"99", "30", "1", "2", true, {1, 2, 9, 30}},
-        {"5", "70000", "1", "2", true, {1, 2, 5, 7000}},
+        {"99", "30", "1", "2", {1, 2, 9, 30}},
+        {"5", "70000", "1", "2", {1, 2, 5, 7000}},
         // Letters are not taken at all: the field stays empty and OK keeps the old value.
-        {"five", "30", "1", "2", true, {1, 2, 5, 30}},
-        {"5", "30", "100", "50", false, before},
+        {"five", "30", "1", "2", {1, 2, 5, 30}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.threads + std::string("/") + c.timeout + "/" + c.minKB + "/" + c.maxKB);
@@ -68,32 +95,9 @@
         EXPECT_EQ(dialog.field(1003)->minimum(), 10);
         EXPECT_TRUE(dialog.problemLabel()->isHidden());
 
-        const std::pair<int, const char *> typed[] = {
-            {1002, c.threads}, {1003, c.timeout}, {1000, c.minKB}, {1001, c.maxKB}};
-        for (const auto &[id, text] : typed) {
-            QSpinBox *field = dialog.field(id);
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, QString::fromUtf8(text));
-            field->interpretText();
-        }
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        if (c.accepted) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_TRUE(dialog.problemLabel()->isHidden());
-        } else {
-            // Refused at the field: the dialog stays open and says why; closing it now
-            // is a cancel.
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_FALSE(dialog.okButton()->isEnabled());
-            EXPECT_FALSE(dialog.problemLabel()->isHidden());
-            EXPECT_EQ(dialog.problemLabel()->text(), downloadParamsProblemText(DownloadParamsProblem::MinAboveMax));
-            saveScreenshot(&dialog, QStringLiteral("settings-download-refused"));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        }
+        typeNumbersAndReturn(dialog, c.threads, c.timeout, c.minKB, c.maxKB);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.problemLabel()->isHidden());
         EXPECT_EQ(record, c.after);
     }
 
@@ -107,6 +111,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(record, before);
     saveScreenshot(&dialog, QStringLiteral("settings-download"));
+}
+
+// A minimum above the maximum is said under the fields while it lasts and 确定 waits:
+// the dialog stays open, and closing it then is a cancel.
+TEST(DownloadSettingsDialogTest, RefusesMinimumAboveMaximum)
+{
+    const DownloadParams before{1, 2, 5, 30};  // min, max, threads, time-out
+    DownloadParams record = before;
+    DownloadSettingsDialog dialog(record);
+    dialog.show();
+    EXPECT_TRUE(dialog.problemLabel()->isHidden());
+    typeNumbersAndReturn(dialog, "5", "30", "100", "50");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    EXPECT_FALSE(dialog.problemLabel()->isHidden());
+    EXPECT_EQ(dialog.problemLabel()->text(), downloadParamsProblemText(DownloadParamsProblem::MinAboveMax));
+    saveScreenshot(&dialog, QStringLiteral("settings-download-refused"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(record, before);
 }
 
 TEST(FileNameRulesDialogTest, OpensOnTheRecordAndStoresCutTexts)
@@ -211,12 +236,7 @@
 {
     NameRules record;
     FileNameRulesDialog dialog(record);
-    QStringList messages;
-    dialog.showMessage = [&](const QString &text) { messages.append(text); };
-    dialog.show();
-    auto *link = dialog.findChild<QWidget *>(QStringLiteral("ctl1010"));
-    ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton);
+    const QStringList messages = messagesOfLink(dialog, 1010);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), prefixSuffixHelpText());
     EXPECT_EQ(messages.first().count(u'\n'), 15);
@@ -262,12 +282,7 @@
 {
     NameRules record;
     FileNameRulesDialog dialog(record);
-    QStringList messages;
-    dialog.showMessage = [&](const QString &text) { messages.append(text); };
-    dialog.show();
-    auto *link = dialog.findChild<QWidget *>(QStringLiteral("ctl1024"));
-    ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton);
+    const QStringList messages = messagesOfLink(dialog, 1024);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), postEscapeHelpText());
     for (const char *escape : {"?d:", "?t:", "?p:", "?i:", "?n:", "?o:"})
